Once a numbered cell is open, pressing it again with the left button does nothing, even when the player has already flagged as many cells around it as it counts mines. The player then has to open the remaining neighbours one by one, which is slow on the larger levels. A left press on an opened cell should open its unflagged closed neighbours when the number of flags around it equals its value. Flagged cells stay shut, and a wrongly placed flag can lose the game. If the numbers differ, the press should still open nothing. Other buttons keep their behaviour.

In pressCell, a left press goes straight to revealCell for the pressed cell. revealCell returns true as soon as the cell's state is anything but CellState::Closed, so an opened cell takes the same early exit as a flagged one. The press is accepted and the view is told through pressAccepted, but no cell opens. The information that would make the press useful is already in gameState: the cell's value and the flags the player has set around it.

The condition I want is equality between the flags around the opened cell and its value. Fewer flags mean that the player has not marked all the mines yet. More flags mean that at least one is wrong. In both cases opening the rest would be a guess made on the player's behalf, so the press opens nothing. The comparison uses only what the player can see, the number and the flags. It must not consult the mines themselves, because refusing to open on a wrong flag would tell the player where a mine is.

For the opening itself I reuse flood rather than writing a second loop. flood already calls revealCell for each neighbour, top row first and left to right, and revealCell already leaves flagged and opened cells alone. It also carries the boolean result upward, which matters because the loss and win announcements let other commands run. A separate loop in pressCell would have to repeat that order and that unwinding, and the two copies could drift apart.

The decision belongs in pressCell and not in revealCell. revealCell is also what flood calls for every neighbour, and many of those neighbours are already opened. If revealCell treated an opened cell as a request to open the cells around it, the flood would trigger that for numbers the player never pressed. Two opened cells next to each other could also call each other without end. Only the pressed cell may have this meaning, and pressCell is where the pressed cell is known.

Counting flags needs the same walk as minesAround: up to eight neighbours, the centre left out, and the bounds checked before the grid is read. Rather than copy those loops, I move the walk into a helper named countAround, which takes the test as a parameter. minesAround then passes a test for Mine, and flagsAround passes one for CellState::Flagged. The helpers are free functions in the anonymous namespace that take a const State, because a new member would need a declaration in the class. For the same reason the bounds expression moves into isWithin, and isInField calls it, so there is still one definition of the field's edge.

minesAround currently walks column by column, while the shared helper goes row by row. That makes no difference to a count, since the test only reads. The bounds check still comes before the read, and the existing warning about column -1 of row 1 landing on element 99 applies to flags just as it does to mines, so it moves along with the loop.

Take an 8 by 8 field where cell (1, 1) is open with value 1, the mine is at (0, 0), and the player has flagged (0, 0). The other seven neighbours are closed. Today a left press on (1, 1) reaches revealCell, finds a state that is not Closed, and returns true, so all seven stay closed. With the new branch, flagsAround gives 1, which equals the value, and flood runs on (1, 1). The flagged cell is skipped and the seven others open, starting with (1, 0) and (2, 0). If one of them has value 0, the flood continues from there as it does after any other opening.

Now put the flag on (1, 0) instead, with the mine still at (0, 0). The count is again 1, so the press goes ahead, and the first neighbour visited is the mine. revealCell beeps, marks the fatal mine at (0, 0), sets gameOver and announces the loss. If the announcement returns true and the field is the same, flood continues, but every later revealCell call returns at its gameOver check, so the six other unflagged neighbours stay closed. pressCell then sees gameOver and beeps once more, exactly as after a direct press on a mine.

This second example makes a comment in revealCell false. It says that only the pressed cell itself can be a mine there, because the flood spreads only from cells with none around them. From now on a neighbour of a pressed number can be a mine too. The code under the comment already copes, since it marks the cell it was called for and not the cell that was pressed, but the comment has to state both ways of arriving there. It is also worth saying that gameOver is what stops the remaining neighbours.

The win deserves a closer look, because that branch does not set gameOver. If announceWin returns true on the same field, flood carries on with the remaining neighbours, and one of them must not be a closed mine. It cannot be. With as many flags as mines around the number, an unflagged mine implies a flag on a cell without a mine. That cell is still unopened, so the count of opened cells cannot have reached the winning number. I record this argument next to the win check, since it depends on the equality in pressCell.

A cell with value 0 needs no exception. Normally its neighbours are already open, and the flood finds nothing to do. If the player had flagged a neighbour before the flood passed and took the flag away later, that neighbour is still closed, and a press on the 0 now opens it, because zero flags equal zero mines. While the flag is still there, the count is 1 against 0 and nothing happens. A cell holding Mine has value -1, which no flag count can equal.

The result of flood must be treated like the result of revealCell. False means that the program is ending or that a new field was laid during an announcement, and then pressCell must return before reading gameOver, which may belong to another game. I therefore keep one variable for both paths and a single early return. The recursion bound in the opening comment still holds, because the pressed cell is already opened and flood starts from it just as it does from a freshly opened 0.

The window's calls need no change, since it already forwards every press through pressCell with the button and the cell. The right button keeps setting and taking flags, and any other button still opens nothing. One visible difference is that an absent-minded left click on a satisfied number now has an effect, and with a wrong flag it can lose the game. That is the point of the feature, and the player controls it through the flags.

A test should lay a scripted field and pin down four things. A satisfied number opens its unflagged neighbours in flood order and leaves the flag in place. One flag too few or too many opens nothing. A misplaced flag loses, with the fatal mark on the mine and not on the pressed number, and the neighbours after it stay closed. Finally, an announcement during which a new field is laid must end the press, with no cell of the new field opened and no closing beep. A win reached through such a press would be a good fifth case.

@@ -1,4 +1,6 @@
-// The game's operations, each step in the order the player sees its effect. The flood is
+// The game's operations, each step in the order the player sees its effect. A left press opens a
+// closed cell; on an opened cell with as many flags around it as its value counts mines, it opens
+// the closed cells around that one. The flood, which carries both kinds of opening on, is
 // depth-first recursion over the neighbours, top row first and left to right; its depth is bounded by
 // the cells of the field (at most 449 frames on the 28 by 16 level).
 #include "bomb/minefield.h"
@@ -26,6 +28,38 @@
     if (scaled >= cells)
         return cells - 1;
     return static_cast<int>(scaled);
+}
+
+// Whether a cell belongs to the field at its current size; the grids are larger than any level.
+bool isWithin(const State &state, int col, int row)
+{
+    return col >= 0 && col < state.colCount && row >= 0 && row < state.rowCount;
+}
+
+// How many of the cells around one pass the test, which is given the column and row of each. The
+// cell itself is left out, and so is everything beyond the field's edge: a corner has three cells
+// around it, not eight.
+template <typename Test>
+int countAround(const State &state, int col, int row, Test test)
+{
+    int count = 0;
+    for (int j = row - 1; j <= row + 1; ++j) {
+        for (int i = col - 1; i <= col + 1; ++i) {
+            // The bounds test must precede the read: column -1 of row 1 would otherwise land on
+            // element 99.
+            if ((i != col || j != row) && isWithin(state, i, j) && test(i, j))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The flags the player has set around a cell, whether or not there are mines under them.
+int flagsAround(const State &state, int col, int row)
+{
+    return countAround(state, col, row, [&state](int i, int j) {
+        return state.cellState(i, j) == CellState::Flagged;
+    });
 }
 
 } // namespace
@@ -173,21 +207,14 @@
 
 int Minefield::minesAround(int col, int row) const
 {
-    int count = 0;
-    for (int i = col - 1; i <= col + 1; ++i) {
-        for (int j = row - 1; j <= row + 1; ++j) {
-            // The bounds test must precede the read: column -1 of row 1 would otherwise land on
-            // element 99.
-            if ((i != col || j != row) && isInField(i, j) && gameState.value(i, j) == Mine)
-                ++count;
-        }
-    }
-    return count;
+    return countAround(gameState, col, row, [this](int i, int j) {
+        return gameState.value(i, j) == Mine;
+    });
 }
 
 bool Minefield::isInField(int col, int row) const
 {
-    return col >= 0 && col < gameState.colCount && row >= 0 && row < gameState.rowCount;
+    return isWithin(gameState, col, row);
 }
 
 void Minefield::pressCell(Button button, QPoint cell)
@@ -208,8 +235,17 @@
             stateAt(col, row) = CellState::Closed;
         }
     } else if (button == Button::Left) {
+        bool goesOn = true;
+        if (stateAt(col, row) != CellState::Opened) {
+            goesOn = revealCell(col, row);
+        } else if (flagsAround(gameState, col, row) == gameState.value(col, row)) {
+            // The player has accounted for every mine this cell counts, so the closed cells around
+            // it are opened in one go. Only the number of flags is compared, never their places:
+            // holding back on a wrong flag would give a mine away.
+            goesOn = flood(col, row);
+        }
         // False skips the closing beep too, as the state may now belong to another field.
-        if (!revealCell(col, row))
+        if (!goesOn)
             return;
     }
     // The game was running when the press began, so this is a loss by this press, sounded again
@@ -229,7 +265,7 @@
     if (gameState.gameOver || !isInField(col, row))
         return true;
     // Ends the recursion at cells already opened, and leaves flagged ones shut for both presses
-    // and the flood.
+    // and the flood. So the flags around an opened cell that is pressed again keep their cells shut.
     if (stateAt(col, row) != CellState::Closed)
         return true;
     const int value = gameState.value(col, row);
@@ -242,17 +278,21 @@
 
     // A box lets other commands run; one that lays a new field ends this press, the flood with it.
     const quint64 field = fieldNumber;
-    // Only the pressed cell itself can be a mine here, since the flood spreads only from cells
-    // with none around them.
+    // A mine here is either the pressed cell itself or a neighbour of a pressed opened cell with a
+    // wrong flag beside it. The flood never reaches one on its own, since it spreads only from
+    // cells with none around them.
     if (value == Mine) {
         view.beep();
         view.fatalMineMarked(QPoint(col, row));
         // Set before the box opens, so that a PLAY during it can clear the flag without it being
-        // set again afterwards.
+        // set again afterwards. It also keeps the neighbours still to come closed when the mine was
+        // opened from an opened cell beside it.
         gameState.gameOver = true;
         return view.announceLoss() && fieldNumber == field;
     }
-    // On 8 by 8 with 10 mines this is the 54th opened cell; flags play no part.
+    // On 8 by 8 with 10 mines this is the 54th opened cell; flags play no part. No mine can be
+    // opened after it by the same press: around an opened cell with as many flags as mines, a mine
+    // without a flag means a flag on a free cell, and that one would still be missing here.
     if (gameState.openCount == gameState.colCount * gameState.rowCount - gameState.mineCount) {
         view.stopClock();
         return view.announceWin() && fieldNumber == field;
@@ -262,12 +302,15 @@
     return true;
 }
 
+// Opens the closed cells around one that has no mines beside it, or as many flags as mines.
 // Calls back into revealCell, which floods on from each further zero. A false result climbs
 // through all the waiting calls, so none of them opens cells on a replaced field.
 bool Minefield::flood(int col, int row)
 {
     for (int j = row - 1; j <= row + 1; ++j) {
         for (int i = col - 1; i <= col + 1; ++i) {
+            // Cells that are flagged, opened or off the field come back true untouched, and after a
+            // loss so does every cell.
             if ((i != col || j != row) && !revealCell(i, j))
                 return false;
         }
